Several functions in the shadow-file tests share subgroup code KL:00 and number 5, across two subsystems and two installations. The tests barely check that a call reaches the addressed one alone. After a write they look at the mask of one neighbour, so a write that also changed the other installation or a neighbour's texts would pass, as would two swapped input fields.

Please make the tests prove that reads, writes, mask clearing and user descriptions reach exactly the function named by the address, and that refused calls leave the functions unchanged. Every existing check should remain at least as strict.

The shadow test data is built so that addresses nearly collide. `build` inserts `f2_5` under `kl2`, `f1_5` under `kl1` and another number 5 under `kl7b`, and all three subgroups carry the code KL:00. Since `addFunction` derives the texts from the number, the three functions also start with identical texts. That is a good trap for a lookup that drops part of its condition, but the tests hardly use it.

`changeMaskRules` is the clearest case. It writes to installation 1, subsystem 1, KL:00, number 5, and afterwards the only neighbour it inspects is `f2_5`, of which it reads only `Veranderd`. A write that also put "nieuw" into the description of `f2_5` would pass. So would a write that ignored the installation and changed the function under `kl7b` as well, because its id is compared with 0 in `build` and then thrown away.

The check on the written function has a similar gap. For each of the five columns it asks whether the text equals "nieuw" and compares that with the bit. An unselected column therefore only has to differ from "nieuw". If a write emptied `Invoer_4` while setting `Omschrijving`, index 2 would give false on both sides and the test would stay green.

The data rows hide a swap too. The bits 0x04 and 0x08 come together in 0x0C or within the full masks, and 0x10 and 0x20 come only within the full masks. Suppose a defect stored the text for 0x10 in `Ingfun_4` and the text for 0x20 in `Ingfun_3`. With fields 0x3E both columns hold "nieuw" either way, so the present rows cannot see it. A row with 0x10 alone expects `Ingfun_3` to be "nieuw" and `Ingfun_4` to remain "G4 5", and that row fails under the swap.

The remedy I prefer is to compare whole tables. `functionsExcept` selects all columns of `Functies` except for one `FunID`, ordered by `FunID`, and returns one line of text per row. Taking that list before a call and comparing it afterwards covers the columns and neighbours at once. The alternative is more single lookups like `veranderd(db, s.f2_5)`, but each of those protects one column of one function, and whoever writes the test has to guess where the damage would land.

I use `SELECT *` deliberately, because a column added to the table later is then covered without touching the tests. The lists are strings rather than variants for two reasons. `QCOMPARE` can then name the differing line in a failure, and NULL can be spelled out as a word, so it does not look like an empty text. The latter matters because an empty value is supposed to be stored as NULL.

For the addressed function itself, `maskFields` returns the five texts in the order of the mask bits. `changeMaskRules` can then start from the five original texts, replace the selected ones with "nieuw" and compare the complete list. This implies the old per-column comparison and adds that unselected columns keep their text. I also read the function once more and compare `KOP_L` and `KOP_R`, since no bit stands for the headings and a write should leave them alone.

The addressing itself deserves a data-driven test. Each row gives an installation, a subsystem, a number and the function that must answer. Data rows are made before the database is filled, so they cannot hold a `FunID`. They hold the member name instead, and `Shadow::function` turns it into the id. `Shadow` has to keep the id of the function under `kl7b` for this, as `f7_5`. Number 0 in subsystem 1 gets a row as well, because 0 is easily mistaken for no number at all.

Take installation 2, subsystem 1, number 5. It differs from `f1_5` only in the installation. A lookup without the installation condition would probably find `f1_5`, and no mask comparison in `changeMaskRules` would reveal that. In the new test the target first receives the description "dit adres" and the mask 0xC1. A read that returns "Omschrijving 5" then fails at once, and a write that lands on `f1_5` changes the list of the others.

The mask values in that test follow from the same rule. Writing with `kInvoer3` and `kIngfun4` adds 0x24 to 0xC1, which gives 0xE5. `ClearChangedBits` then removes the bits of 0x3E and leaves 0xC1 again. The texts must survive the clearing, so I compare them a second time. `clearChangedBits` gains the same comparison, since at present it looks only at two masks and would accept a clear that also wiped a text.

A negative subsystem means any subsystem, and the header promises the lowest one that has the function. This matters more for a write than for a read, because the wrong choice damages data. `f2_5` is inserted before `f1_5`, so a lookup that followed insertion order would pick subsystem 2 for installation 1. The row with -1 expects `f1_5`. I also call mode 1 with fields and a text filled in and require the whole table to stay as it was, since that mode only reads.

Refused calls need their own test, because returning false with 63462 says nothing about the table. The addresses are near misses: a number that exists only in the other subsystem, a subgroup of the other subsystem or the other installation, and an unknown number, subsystem or installation. All masks are set to 255 first, so that a stray `ClearChangedBits` shows as well. I reset `msgId` between the calls, otherwise the number left by the first refusal could stand in for the second.

User descriptions live in a table keyed by subgroup id and function number, while the query class takes an address. I add four rows by key through `FunctiesGebruikersOmsch` and ask for them by address, which ties both namings together. After that, writing field 8 of one function has to change one line out of four, and emptying the only text of the installation 2 function has to remove just that row. The texts start with different letters, so sorting on `GebruikersOmsch_3` gives a fixed order on both backends.

I leave one case out on purpose. Writing a user description for a function number that does not exist in an existing subgroup may either create a row or be refused, and the header does not say which. A test would then fix behaviour that nobody has promised. Everything else I expect follows from the documented contracts or from values the present tests already compare, so these cases should hold on SQLite and PostgreSQL without any change to the query classes.

@@ -2,7 +2,9 @@
  * Checks how functions, their change masks and their user descriptions are read, written and
  * walked. Most tests open a database for the backend of their data row, fill it with Shadow, call
  * one of the query classes and compare what comes back; changes are also looked up with plain SQL,
- * so that check does not lean on the class that wrote them. In GetSetShadowFunction and
+ * so that check does not lean on the class that wrote them. Several functions share a subgroup
+ * code and a number, so whole tables are compared before and after a call too: it must reach the
+ * function its address names and leave the rest alone. In GetSetShadowFunction and
  * GetUserDescription the first argument picks the direction: 1 reads, 2 writes. A refused call
  * returns false and leaves a number in msgId, which is compared too.
  */
@@ -14,6 +16,7 @@
 #include "link/FunctionRecord.h"
 #include "platform/Clock.h"
 
+#include <QMap>
 #include <QTest>
 
 using datastore::FunctiesGebruikersOmsch;
@@ -42,13 +45,67 @@
         .toInt();
 }
 
+// The values of a row as text, NULL spelled out so that it differs from an empty text.
+QStringList texts(const QVariantList& row)
+{
+    QStringList result;
+    for (const QVariant& value : row)
+        result << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return result;
+}
+
+// One line per row, so that a failed comparison of two tables prints the row that differs.
+QStringList lines(const QList<QVariantList>& rows)
+{
+    QStringList result;
+    for (const QVariantList& row : rows)
+        result << texts(row).join(QStringLiteral(" | "));
+    return result;
+}
+
+// All columns of every function but funId. No function has id 0, so without an id this is the
+// whole table.
+QStringList functionsExcept(const std::shared_ptr<datastore::DataSource>& db, long funId = 0)
+{
+    return lines(DatabaseFixture::rows(
+        db, "SELECT * FROM Functies WHERE FunID <> ? ORDER BY FunID", {qlonglong(funId)}));
+}
+
+// The five fields that have a bit in the change mask, in the order of the bits 0x02 to 0x20.
+QStringList maskFields(const std::shared_ptr<datastore::DataSource>& db, long funId)
+{
+    return texts(DatabaseFixture::rows(db,
+                                       "SELECT Omschrijving, Invoer_3, Invoer_4, Ingfun_3, "
+                                       "Ingfun_4 FROM Functies WHERE FunID = ?",
+                                       {qlonglong(funId)})
+                     .value(0));
+}
+
+// Both user descriptions of every row, in the order of the first.
+QStringList userDescriptions(const std::shared_ptr<datastore::DataSource>& db)
+{
+    return lines(DatabaseFixture::rows(db, "SELECT GebruikersOmsch_3, GebruikersOmsch_4 FROM "
+                                           "FunctiesGebruikersOmsch ORDER BY GebruikersOmsch_3"));
+}
+
 // Installation 1 (QM8A, three subsystems): 01 KL:00 with functions 0 and 5, 02 KL:00 with 5,
 // 02 AA:00 with 1, 01 RP:00 with 1.
 // Installation 2 (QM7B): 01 KL:00 with 5.
+// So three functions are KL:00 number 5, with the same texts; f1_5 and f7_5 also have the
+// subsystem number in common and differ in the installation alone.
 struct Shadow
 {
     long kl1 = 0, kl2 = 0, aa2 = 0, rp1 = 0, kl7b = 0;
-    long f1_0 = 0, f1_5 = 0, f2_5 = 0;
+    long f1_0 = 0, f1_5 = 0, f2_5 = 0, f7_5 = 0;
+
+    // The id held by the member of that name, or 0. Data rows are made before the database is
+    // filled, so they can give only the name.
+    long function(const QString& name) const
+    {
+        const QMap<QString, long> ids{
+            {"f1_0", f1_0}, {"f1_5", f1_5}, {"f2_5", f2_5}, {"f7_5", f7_5}};
+        return ids.value(name);
+    }
 
     bool build(const std::shared_ptr<datastore::DataSource>& db)
     {
@@ -69,8 +126,9 @@
         f2_5 = addFunction(db, kl2, 5);
         f1_5 = addFunction(db, kl1, 5);
         f1_0 = addFunction(db, kl1, 0);
-        return f1_0 > 0 && f1_5 > 0 && f2_5 > 0 && addFunction(db, aa2, 1) > 0 &&
-               addFunction(db, rp1, 1) > 0 && addFunction(db, kl7b, 5) > 0;
+        f7_5 = addFunction(db, kl7b, 5);
+        return f1_0 > 0 && f1_5 > 0 && f2_5 > 0 && f7_5 > 0 && addFunction(db, aa2, 1) > 0 &&
+               addFunction(db, rp1, 1) > 0;
     }
 };
 
@@ -151,6 +209,14 @@
         row("description set", 0x00, 0x02, 1, 0x02);
         row("description set keeps others", 0x11, 0x02, 1, 0x13);
         row("description cleared keeps others", 0x13, 0x02, 0, 0x11);
+        // One field at a time: when two are written together, a swap of their columns or bits
+        // does not show.
+        row("value 3 alone set", 0x00, 0x04, 1, 0x04);
+        row("value 4 alone set", 0x00, 0x08, 1, 0x08);
+        row("input 3 alone set", 0x00, 0x10, 1, 0x10);
+        row("input 4 alone set", 0x00, 0x20, 1, 0x20);
+        row("value 4 cleared keeps others", 0x3E, 0x08, 0, 0x36);
+        row("input 3 cleared keeps others", 0x3E, 0x10, 0, 0x2E);
         row("two values set", 0x00, 0x0C, 1, 0x0C);
         row("all five set", 0x00, 0x3E, 1, 0x3E);
         row("bits 0x01 0x40 0x80 untouched", 0xC1, 0xFF, 0, 0xC1);
@@ -172,6 +238,7 @@
         FunctiesQuery q(db);
         FunctionRecord rec;
         int msgId = 0;
+        const QStringList others = functionsExcept(db, s.f1_5);
         // The text is written to every selected field whatever changed says: the row that clears
         // bit 0x02 still expects "nieuw" as the description.
         QVERIFY(q.GetSetShadowFunction(2, 1, 1, "KL:00", 5, quint8(fields), "nieuw", changed, rec,
@@ -180,18 +247,23 @@
         // The record holds what the function had before the write.
         QCOMPARE(rec.OMSCH, QString("Omschrijving 5"));
         QCOMPARE(rec.INV_3, QString("I3 5"));
-        const auto row = DatabaseFixture::rows(db,
-                                               "SELECT Omschrijving, Invoer_3, Invoer_4, Ingfun_3, "
-                                               "Ingfun_4 FROM Functies WHERE FunID = ?",
-                                               {qlonglong(s.f1_5)})[0];
-        // The bits stand in the order of the selected columns, so index i pairs a bit with its
-        // column. For fields 0x0C, indexes 1 and 2 match, and just Invoer_3 and Invoer_4 must hold
-        // the new text.
+        // The bits stand in the order of the columns in maskFields, so index i pairs a bit with
+        // its column. For fields 0x0C, indexes 1 and 2 match, and just Invoer_3 and Invoer_4 must
+        // hold the new text; the other three keep the text they had.
+        QStringList expected{"Omschrijving 5", "I3 5", "I4 5", "G3 5", "G4 5"};
         const int bits[] = {0x02, 0x04, 0x08, 0x10, 0x20};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(row[i].toString() == "nieuw", bool(fields & bits[i]));
-        // The other function of that number is not touched.
+        for (int i = 0; i < 5; ++i) {
+            if (fields & bits[i])
+                expected[i] = "nieuw";
+        }
+        QCOMPARE(maskFields(db, s.f1_5), expected);
+        // No bit stands for the headings, so no write may change them.
+        QVERIFY(q.GetSetShadowFunction(1, 1, 1, "KL:00", 5, 0, QString(), 0, rec, msgId));
+        QCOMPARE(rec.KOP_L, QString("L 5"));
+        QCOMPARE(rec.KOP_R, QString("R 5"));
+        // The other function of that number is not touched, nor is any further one.
         QCOMPARE(veranderd(db, s.f2_5), 0);
+        QCOMPARE(functionsExcept(db, s.f1_5), others);
     }
 
     void emptyValueIsStoredAsNull_data() { DatabaseFixture::backendsOnly(); }
@@ -204,8 +276,15 @@
         FunctiesQuery q(db);
         FunctionRecord rec;
         int msgId = 0;
+        const QStringList others = functionsExcept(db, s.f1_5);
         QVERIFY(q.GetSetShadowFunction(2, 1, 1, "KL:00", 5, FunctiesQuery::kInvoer3, "", 1, rec,
                                        msgId));
+        // Emptying a field is a change like any other: it sets the bit of that field, and the
+        // other fields and functions stay.
+        const QStringList expected{"Omschrijving 5", "NULL", "I4 5", "G3 5", "G4 5"};
+        QCOMPARE(maskFields(db, s.f1_5), expected);
+        QCOMPARE(veranderd(db, s.f1_5), int(FunctiesQuery::kInvoer3));
+        QCOMPARE(functionsExcept(db, s.f1_5), others);
         // build gives every function a text in Invoer_3, so a count of 1 shows that the write
         // stored NULL, not an empty string, and reached one row.
         QCOMPARE(DatabaseFixture::value(db, "SELECT COUNT(*) FROM Functies WHERE Invoer_3 IS NULL")
@@ -226,13 +305,128 @@
         QVERIFY(DatabaseFixture::exec(db, "UPDATE Functies SET Veranderd = 255"));
         FunctiesQuery q(db);
         int msgId = 0;
+        const QStringList fields = maskFields(db, s.f1_5);
+        const QStringList others = functionsExcept(db, s.f1_5);
         QVERIFY(q.ClearChangedBits(1, 1, "KL:00", 5, msgId));
         // Only the bits of 0x3E are cleared, which turns 0xFF into 0xC1. The same number in
         // subsystem 2 keeps its full mask.
         QCOMPARE(veranderd(db, s.f1_5), 0xC1);
         QCOMPARE(veranderd(db, s.f2_5), 0xFF);
+        // The texts behind the cleared bits stay, and so do all other functions.
+        QCOMPARE(maskFields(db, s.f1_5), fields);
+        QCOMPARE(functionsExcept(db, s.f1_5), others);
         QVERIFY(!q.ClearChangedBits(1, 3, "KL:00", 5, msgId));
         QCOMPARE(msgId, 63462);
+    }
+
+    void callReachesOneFunction_data()
+    {
+        DatabaseFixture::addBackendColumn();
+        QTest::addColumn<int>("instal");
+        QTest::addColumn<int>("subsys");
+        QTest::addColumn<int>("nr");
+        QTest::addColumn<QString>("target");
+        const auto row = [](const char* name, int instal, int subsys, int nr, const char* target) {
+            for (QTestData* r : DatabaseFixture::newRows(name))
+                *r << instal << subsys << nr << QString(target);
+        };
+        row("subsystem 1", 1, 1, 5, "f1_5");
+        row("subsystem 2", 1, 2, 5, "f2_5");
+        // f2_5 was inserted before f1_5, so insertion order would give the wrong one here.
+        row("any subsystem", 1, -1, 5, "f1_5");
+        row("number 0", 1, 1, 0, "f1_0");
+        row("other installation", 2, 1, 5, "f7_5");
+        row("any subsystem of the other installation", 2, -1, 5, "f7_5");
+    }
+    void callReachesOneFunction()
+    {
+        QFETCH(QString, backend);
+        QFETCH(int, instal);
+        QFETCH(int, subsys);
+        QFETCH(int, nr);
+        QFETCH(QString, target);
+        FRESH_DATABASE(db, m_fixture, backend);
+        Shadow s;
+        QVERIFY(s.build(db));
+        const long funId = s.function(target);
+        QVERIFY(funId > 0);
+        // Functions of one number have the same texts, so the target gets a description of its
+        // own, by which a read shows that it was the one that answered.
+        QVERIFY(DatabaseFixture::exec(
+            db, "UPDATE Functies SET Omschrijving = ?, Veranderd = ? WHERE FunID = ?",
+            {"dit adres", 0xC1, qlonglong(funId)}));
+        const QStringList all = functionsExcept(db);
+        const QStringList others = functionsExcept(db, funId);
+        QCOMPARE(others.size(), all.size() - 1);
+        FunctiesQuery q(db);
+        FunctionRecord rec;
+        int msgId = 0;
+        const quint8 fields = FunctiesQuery::kInvoer3 | FunctiesQuery::kIngfun4;
+
+        // Mode 1 only reads, even when fields and a text are given.
+        QVERIFY(q.GetSetShadowFunction(1, instal, subsys, "KL:00", nr, fields, "nieuw", 1, rec,
+                                       msgId));
+        QCOMPARE(rec.OMSCH, QString("dit adres"));
+        QCOMPARE(functionsExcept(db), all);
+
+        QVERIFY(q.GetSetShadowFunction(2, instal, subsys, "KL:00", nr, fields, "nieuw", 1, rec,
+                                       msgId));
+        const QStringList expected{"dit adres", "nieuw", QStringLiteral("I4 %1").arg(nr),
+                                   QStringLiteral("G3 %1").arg(nr), "nieuw"};
+        QCOMPARE(maskFields(db, funId), expected);
+        QCOMPARE(veranderd(db, funId), 0xE5); // 0xC1 with 0x04 and 0x20
+        QCOMPARE(functionsExcept(db, funId), others);
+
+        QVERIFY(q.ClearChangedBits(instal, subsys, "KL:00", nr, msgId));
+        QCOMPARE(maskFields(db, funId), expected);
+        QCOMPARE(veranderd(db, funId), 0xC1);
+        QCOMPARE(functionsExcept(db, funId), others);
+    }
+
+    void refusedCallChangesNothing_data()
+    {
+        DatabaseFixture::addBackendColumn();
+        QTest::addColumn<int>("instal");
+        QTest::addColumn<int>("subsys");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("nr");
+        const auto row = [](const char* name, int instal, int subsys, const char* group, int nr) {
+            for (QTestData* r : DatabaseFixture::newRows(name))
+                *r << instal << subsys << QString(group) << nr;
+        };
+        // Near misses: each address differs in one part from that of an existing function.
+        row("no such number", 1, 1, "KL:00", 6);
+        row("no such number in any subsystem", 1, -1, "KL:00", 6);
+        row("number of the other subsystem", 1, 2, "KL:00", 0);
+        row("subgroup of the other subsystem", 1, 1, "AA:00", 1);
+        row("subgroup of the other installation", 2, 1, "RP:00", 1);
+        row("no such subsystem", 1, 3, "KL:00", 5);
+        row("no such installation", 3, 1, "KL:00", 5);
+    }
+    void refusedCallChangesNothing()
+    {
+        QFETCH(QString, backend);
+        QFETCH(int, instal);
+        QFETCH(int, subsys);
+        QFETCH(QString, group);
+        QFETCH(int, nr);
+        FRESH_DATABASE(db, m_fixture, backend);
+        Shadow s;
+        QVERIFY(s.build(db));
+        // With every bit set, a mask cleared by mistake shows as well.
+        QVERIFY(DatabaseFixture::exec(db, "UPDATE Functies SET Veranderd = 255"));
+        const QStringList before = functionsExcept(db);
+        FunctiesQuery q(db);
+        FunctionRecord rec;
+        int msgId = 0;
+        QVERIFY(!q.GetSetShadowFunction(2, instal, subsys, group, nr, FunctiesQuery::kAllFields,
+                                        "nieuw", 0, rec, msgId));
+        QCOMPARE(msgId, 63462);
+        // Reset, so that the number of the first refusal cannot pass for that of the second.
+        msgId = 0;
+        QVERIFY(!q.ClearChangedBits(instal, subsys, group, nr, msgId));
+        QCOMPARE(msgId, 63462);
+        QCOMPARE(functionsExcept(db), before);
     }
 
     void exportWalk_data()
@@ -343,6 +537,57 @@
         QCOMPARE(rows(), 0);
     }
 
+    void userDescriptionsStayApart_data() { DatabaseFixture::backendsOnly(); }
+    void userDescriptionsStayApart()
+    {
+        QFETCH(QString, backend);
+        FRESH_DATABASE(db, m_fixture, backend);
+        Shadow s;
+        QVERIFY(s.build(db));
+        int msgId = 0;
+        // The rows go in by subgroup id and are asked for by address. The first letters fix the
+        // order in which userDescriptions returns them.
+        {
+            FunctiesGebruikersOmsch t(db);
+            QVERIFY(t.AddUserDescription(s.kl1, 0, 4, "a ketel 0", msgId));
+            QVERIFY(t.AddUserDescription(s.kl1, 5, 4, "b ketel 5", msgId));
+            QVERIFY(t.AddUserDescription(s.kl2, 5, 4, "c kantoor 5", msgId));
+            QVERIFY(t.AddUserDescription(s.kl7b, 5, 4, "d enige 5", msgId));
+        }
+        FunctiesGebruikersOmschQuery q(db);
+        const auto read = [&](int instal, int subsys, int nr) {
+            QString text;
+            return q.GetUserDescription(1, instal, subsys, "KL:00", nr, 4, text, msgId)
+                       ? text
+                       : QStringLiteral("refused: %1").arg(msgId);
+        };
+        QCOMPARE(read(1, 1, 0), QString("a ketel 0"));
+        QCOMPARE(read(1, -1, 0), QString("a ketel 0")); // only subsystem 1 has number 0
+        QCOMPARE(read(1, 1, 5), QString("b ketel 5"));
+        QCOMPARE(read(1, 2, 5), QString("c kantoor 5"));
+        QCOMPARE(read(2, 1, 5), QString("d enige 5"));
+
+        QString text = "terug";
+        QVERIFY(q.GetUserDescription(2, 1, 2, "KL:00", 5, 8, text, msgId));
+        QStringList expected{"a ketel 0 | NULL", "b ketel 5 | NULL", "c kantoor 5 | terug",
+                             "d enige 5 | NULL"};
+        QCOMPARE(userDescriptions(db), expected);
+
+        // Emptying its only description removes the row of installation 2 and no other.
+        text.clear();
+        QVERIFY(q.GetUserDescription(2, 2, 1, "KL:00", 5, 4, text, msgId));
+        expected.removeLast();
+        QCOMPARE(userDescriptions(db), expected);
+
+        // A row made anew by address belongs to installation 2 again.
+        text = "d weer";
+        QVERIFY(q.GetUserDescription(2, 2, 1, "KL:00", 5, 4, text, msgId));
+        expected << "d weer | NULL";
+        QCOMPARE(userDescriptions(db), expected);
+        QCOMPARE(read(2, 1, 5), QString("d weer"));
+        QCOMPARE(read(1, 1, 5), QString("b ketel 5"));
+    }
+
     void userDescriptionTable_data() { DatabaseFixture::backendsOnly(); }
     void userDescriptionTable()
     {
